The server layout tests miss mistakes that the strict name handling is meant to rule out. A delta name whose first digest is malformed is not among the rejected names. The oversized step value tried does not wrap round to a valid step, and step names are read back only below 400. Please cover malformed first digests, misplaced separators, damaged prefixes and suffixes, digits that wrap to a small step, and large steps. Also check that list and delta URLs end in the layout names, so that writer, reader and URLs cannot drift apart unnoticed.

These tests guard a naming contract: a step or a digest pair becomes a file name, and only that exact spelling may become a step or a pair again. The existing cases already try several malformed names, but some plausible mistakes in a parser would get past all of them. The need is for sharper inputs, not for different behaviour, so every new expectation has to follow from the strict form that the present checks already describe.

The delta cases show the gap best. The rejected names include `a + "-" + std::string(32, 'A')`, which damages the second digest, and the comment also lists a second digest of only 31 characters. No rejected name has a malformed first digest next to a valid second one. A parser that checks for 65 characters, a '-' at index 32 and lower-case hex after it would satisfy the comment's whole list without ever looking at the first digest. Putting the 32 upper-case letters in front of `"-" + b` gives a name of the right length with the separator in the right place, so only a check of the first digest can reject it.

Two further delta names keep the total at 65 characters but shift the separator. `a.substr(1) + "-" + b + "0"` has 31 characters before the '-' and 33 after it, and `a + "0-" + b.substr(1)` has 33 and 31. Code that splits at the first '-' and checks only the total length and the hex digits would accept both. I also want a letter past 'f' in either digest, a doubled separator, a digest one character too long, and a third digest after the pair. Finally, `DeltaName(b, a)` has to be read back as `b` and then `a`, which ties the reader directly to the writer with the digests in the other order.

For steps, the value past the int32 maximum that is tried now is 2147483648. Narrowed to 32 bits it becomes negative, so a parser that overflows and then refuses non-positive results would still pass. 4294967297 is 2^32 + 1 and becomes 1 when it wraps in 32 bits, while 18446744073709551617 is 2^64 + 1 and does the same in 64 bits. Today neither name is tried. With the new rows, each must give no step, and a parser that returns 1 for either one fails.

The other new step rows damage the fixed parts of the name: an upper-case prefix or suffix, a missing prefix, a missing or shortened suffix, a missing dot, and a space before, inside or after the name. A few rows spell the number in ways that a lenient number reader might take, such as `v-1e3.inc`. I leave `v-0.inc` out, because the present rows do not settle whether zero is a step, and a test should not decide that by accident.

The present read-back loop runs from 1 to 399, so it never writes a name with more than three digits. Extending it to the int32 maximum would be wasteful, so I choose values on both sides of a change in digit count, plus 2147483647 itself. I also compare each name with `"v-" + std::to_string(step) + ".inc"`. Reading back alone would not notice if the writer and the reader adopted the same wrong spelling, for example with grouped digits. For 1000 the expected name is `v-1000.inc`, and it must read back as 1000.

The URL checks spell out their expected strings, which is worth keeping, but they do not compare a URL with the name that `server_layout` writes. Each could therefore change without the other. I reuse the `urls` object and expect `urls.patcher` followed by `IncrementListName(step)`, and `urls.patcher` followed by "delta/" and `DeltaName(from, to)`. For step 400 both sides should end in `v-400.inc`. No second base URL is needed for this.

I keep the new cases in the existing tests, since each one extends a rule that is already checked there, and every present check stays. The parser itself probably compares the fixed parts exactly and bounds the number, but it still has to be checked that all the new cases pass against it. The names in the new loops are streamed into the failure message wherever they are parsed, so a failure shows which spelling was misread.

@@ -24,6 +24,14 @@
   EXPECT_EQ(Narrow(urls.Version()), "http://example.test:81/game/patcher/version");
   EXPECT_EQ(Narrow(urls.FullList()), "http://example.test:81/game/patcher/files.md5");
   EXPECT_EQ(Narrow(urls.IncrementList(24)), "http://example.test:81/game/patcher/v-24.inc");
+  // List and delta URLs end in the very names that server_layout writes.
+  const std::string patcher = Narrow(urls.patcher);
+  for (const std::int32_t step : {1, 400, 2147483647}) {
+    EXPECT_EQ(Narrow(urls.IncrementList(step)), patcher + server_layout::IncrementListName(step));
+  }
+  const std::string from = "0123456789abcdef0123456789abcdef";
+  const std::string to(32, 'a');
+  EXPECT_EQ(Narrow(urls.Delta(from, to)), patcher + "delta/" + server_layout::DeltaName(from, to));
   EXPECT_EQ(Narrow(urls.Delta(std::string(32, 'a'), std::string(32, 'b'))),
             "http://example.test:81/game/patcher/delta/" + std::string(32, 'a') + "-" +
                 std::string(32, 'b'));
@@ -46,9 +54,25 @@
       {"v-.inc", {}},   {"v-01.inc", {}},    {"v--1.inc", {}},
       {"v-+1.inc", {}}, {"v-1.inc.tmp", {}}, {"v-1x.inc", {}},
       {"x-1.inc", {}},  {"files.md5", {}},   {"v-2147483648.inc", {}},
+      // These digits come to 1 when they wrap round in 32 and in 64 bits.
+      {"v-4294967297.inc", {}},
+      {"v-18446744073709551617.inc", {}},
+      // The prefix and the suffix are matched whole and in lower case, with no space anywhere.
+      {"V-1.inc", {}},  {"v-1.INC", {}},  {"1.inc", {}},
+      {"v-1", {}},      {"v-1.in", {}},   {"v-1inc", {}},
+      {" v-1.inc", {}}, {"v- 1.inc", {}}, {"v-1.inc ", {}},
+      // Other spellings of a number are no step either.
+      {"v-0x1.inc", {}}, {"v-1e3.inc", {}}, {"v-1.0.inc", {}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(server_layout::IncrementListStep(test.name), test.step) << test.name;
+  }
+  // On both sides of a change in the digit count, and up to the int32 maximum, the digits are
+  // written plainly and read back.
+  for (const std::int32_t step : {9, 10, 999, 1000, 999999999, 1000000000, 2147483647}) {
+    const std::string name = server_layout::IncrementListName(step);
+    EXPECT_EQ(name, "v-" + std::to_string(step) + ".inc");
+    EXPECT_EQ(server_layout::IncrementListStep(name), step) << name;
   }
   // Every name written is read back as its step.
   for (std::int32_t step = 1; step < 400; ++step) {
@@ -61,6 +85,18 @@
   const std::string b = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(server_layout::DeltaName(a, b), a + "-" + b);
   EXPECT_EQ(server_layout::DeltaDigests(a + "-" + b), (std::pair{a, b}));
+  // A name written is read back with its digests in the same order.
+  EXPECT_EQ(server_layout::DeltaDigests(server_layout::DeltaName(b, a)), (std::pair{b, a}));
+  // The first digest is held to the same form as the second: lower-case hex, 32 characters long.
+  // A doubled separator and a third digest are rejected too. The last two names have the right
+  // length as a whole, but their separator is one place off.
+  for (const std::string& bad :
+       {std::string(32, 'A') + "-" + b, std::string(32, 'g') + "-" + b,
+        a + "-" + std::string(32, 'g'), a.substr(1) + "-" + b, a + "0-" + b, a + "-" + b + "0",
+        a + "--" + b, a + "-" + b + "-" + a, a.substr(1) + "-" + b + "0",
+        a + "0-" + b.substr(1)}) {
+    EXPECT_EQ(server_layout::DeltaDigests(bad), std::nullopt) << bad;
+  }
   // Each of these is rejected: a pair with no separator, a trailing suffix, upper-case hex, '_' as
   // the separator, a lone character, and a second digest only 31 characters long.
   for (const std::string& bad : {a + b, a + "-" + b + ".tmp", a + "-" + std::string(32, 'A'),
